The failing-hour case for recent scans says the two hours before the failing one each held a scan, but the scripted store has a scan in hour 18 only. Make the setup match that claim. Show that both scans are found while all hours answer, and that one failing hour still fails the attempt whether one or two scans are wanted.

The test puts one channel-1 key into the store, with a start of 18:00:17, and the clock is frozen at 18:30. With a look-back of 6 the hours are 18, 17, 16 and so on, and failing_prefixes holds the folder of now minus two hours, which is hour 16. The comment says the first two hours held a scan, but hour 17 is empty. The case that the comment describes, scans collected from two hours and then lost to a failing third, is therefore never set up.

I could correct the comment to say that one hour held a scan, but that would keep the weaker case. Adding a key at 17:00:17 makes the sentence true and gives the test something to lose from both hours. I also want a call made before the failing prefix is inserted, with the same look-back and two scans wanted. It shows that the fixture really yields two complete scans, so the later failure can only come from the 503.

With the present lines, such a call for two scans would find just the 18:00:17 scan. With the new key it gives 17:00:17 and then 18:00:17, because discover_recent_complete_scans returns scans oldest first. Once hour 16 answers 503, a request for one scan still fails with "status code 503" in its text, as the present check expects. A request for two scans must fail in the same way, although hours 18 and 17 already supply both.

I keep the existing request for one scan and run the same two checks for a wanted count of 2, since these are the counts that the first hour and the first two hours can satisfy. Retries stay at 0, so each call makes a single attempt and no pause is involved. The empty channel list check is unaffected by the extra key, and its comment only needs the plural. The discovery code itself needs no change, because its contract already counts a listing error as a failed attempt.

@@ -111,17 +111,28 @@
 TEST(RecentScans, EmptyChannelListAndFailingHour) {
   testing::FakeStore store;
   const UtcTime now = at(2024, 5, 1, 18, 30, 0);
+  // One channel-1 scan in each of the two newest hours, 18 and 17.
   store.add(key(kProduct, 1, at(2024, 5, 1, 18, 0, 17)));
-  auto client = store.client();
-  // An empty channel list is an error even though the store holds a channel-1 key.
+  store.add(key(kProduct, 1, at(2024, 5, 1, 17, 0, 17)));
+  auto client = store.client();
+  // An empty channel list is an error even though the store holds channel-1 keys.
   EXPECT_FALSE(discover_recent_complete_scans(client, "b", kProduct, {}, 1, 0, 0, 1, fixed(now)));
-  // The third of six hours fails: the attempt fails although the first two held a scan.
+  // While all six hours answer, both scans are found, oldest first.
+  auto found = discover_recent_complete_scans(client, "b", kProduct, {1}, 6, 0, 0, 2, fixed(now));
+  ASSERT_TRUE(found) << to_string(found.error());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].start, at(2024, 5, 1, 17, 0, 17));
+  EXPECT_EQ((*found)[1].start, at(2024, 5, 1, 18, 0, 17));
+  // The third of six hours, 16, fails: the attempt fails although the first two each held a scan,
+  // enough for either number wanted.
   store.failing_prefixes.insert(goes_hour_prefix(kProduct, now.plus_seconds(-2 * 3600)));
-  auto r = discover_recent_complete_scans(client, "b", kProduct, {1}, 6, 0, 0, 1, fixed(now));
-  ASSERT_FALSE(r);
-  // The transport turns the 503 into HttpFailure::status_code, and the discovery error carries its
-  // text.
-  EXPECT_NE(to_string(r.error()).find("status code 503"), std::string::npos);
+  for (std::size_t wanted : {1u, 2u}) {
+    auto r = discover_recent_complete_scans(client, "b", kProduct, {1}, 6, 0, 0, wanted, fixed(now));
+    ASSERT_FALSE(r) << "wanted " << wanted;
+    // The transport turns the 503 into HttpFailure::status_code, and the discovery error carries its
+    // text.
+    EXPECT_NE(to_string(r.error()).find("status code 503"), std::string::npos);
+  }
 }
 
 // Each sector's keys sit under their own product folder, CMIPM1 or CMIPM2, while the combined
